ClipCamera hands out three-channel B,G,R pictures only, although CameraFrame also allows grey pictures, B,G,R,A pictures, and pictures without data when the capture cannot use their layout. Tests therefore cannot drive the capture code through those cases without hardware. Let a test choose the layout by setting OpenCV's CAP_PROP_FORMAT to CV_8UC1, CV_8UC3, CV_8UC4 or -1 (undecoded, so no data), including before the camera is opened, and have the camera report the current choice for that property. Pictures stay B,G,R by default, and every other set request is still refused.

CameraFrame describes four outcomes for a picture that was read: one, three or four channels, and a picture with no data because its layout is unusable. ClipCamera produces one of them. Its read creates drawn as CV_8UC3, and the optional resize into scaled keeps that type, so shown->channels() is 3 whatever a test does. Any branch that the capture code has for the other outcomes can probably run only with a real camera that happens to deliver them.

A test cannot ask for anything else either, because set ignores both of its arguments and returns false. The answer from get is also misleading: CAP_PROP_FORMAT falls through to the final return 0, and 0 is the value of CV_8UC1. So the camera reports grey while it hands out B,G,R.

I considered a new switch in State, which is how tests already ask for scaled pictures through scaleTo. That would need a new member in the header, and CameraSource already has a suitable way in: set takes OpenCV property numbers, and CAP_PROP_FORMAT is defined as the Mat type that a capture returns. Using it keeps the whole feature in the implementation, with the chosen value stored in Pictures. OpenCV also defines -1 for that property as undecoded data, which fits the picture without data, so I need no invented value for that case.

The set method accepts exactly four values for CAP_PROP_FORMAT: -1, CV_8UC1, CV_8UC3 and CV_8UC4. Any other value, such as CV_16UC1 or a fraction, returns false and leaves the current format alone. Requests for width, height, rate or any other property are still refused, which matters because the capture code probably makes such requests and the clip is meant to act like a camera that declines them. The comment above set says that a clip takes no format, so it has to be reworded.

The choice has to work before the camera is opened. A test normally gives the camera away to the capture object, which then opens it, so a set that needed an open camera would come too late. I therefore store the format independently of opened, with CV_8UC3 as its initial value. It is a plain int, so it should be set before another thread starts reading; the comment says so.

In read, the conversion belongs after the resize. It then works on whatever shown points to, and scaleTo combines with each layout. The result needs its own Mat in Pictures, because the frame only points at the bytes and they must stay valid until the next read. The existing frame assignment takes channels and stride from shown, so it needs no change. For the undecoded format, read returns true with an empty CameraFrame, since a picture did arrive; returning false would mean that none could be read. That return comes after next has advanced and reads has been counted, so such a picture still takes its place in the clip.

Take a test that calls set(cv::CAP_PROP_FORMAT, CV_8UC1) and reads without scaling. At present set returns false, and the frame has 3 channels and a stride of 1920 bytes for its 640 pixels. With the change set returns true, and the frame has 1 channel and a stride of 640. With CV_8UC4 the frame has 4 channels and a stride of 2560, and get returns 24 where it returns 0 today. An untouched camera gives the same frames as before, but its get for CAP_PROP_FORMAT now returns 16, the value of CV_8UC3.

Tests should pin down the channel count and stride for each layout, once at full size and once with scaleTo set. They should also check that a format chosen before open is still in force afterwards, that -1 gives a successful read with a null data pointer, and that a refused value leaves the previous format in place. The more valuable tests then pass such a camera to the capture code and check what it makes of grey, four-channel and unusable pictures.

@@ -3,7 +3,8 @@
  * code can run without hardware. The tone is pushed: openStream stores the format and the
  * callback, startStream launches a thread that calls it, and stopStream joins that thread. The
  * clip is pulled: a read on an opened camera draws the next picture. Tests set failures and watch
- * counters through the State they share with either object.
+ * counters through the State they share with either object. The clip's pictures are B,G,R unless a
+ * test sets cv::CAP_PROP_FORMAT on the camera.
  */
 #include "capture_test_support.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr int kClipWidth = 640, kClipHeight = 480, kClipFps = 25;
+// OpenCV's CAP_PROP_FORMAT value for pictures left undecoded: a layout the capture cannot use.
+constexpr int kUndecoded = -1;
 
 }  // namespace
 
@@ -100,6 +103,10 @@
   int next = 0;  // the picture the next read draws
   cv::Mat drawn;
   cv::Mat scaled;
+  cv::Mat converted;
+  // The layout reads hand out: a Mat type or kUndecoded. A plain int, so set it before another
+  // thread reads.
+  int format = CV_8UC3;
 };
 
 ClipCamera::ClipCamera(std::shared_ptr<State> state)
@@ -117,13 +124,25 @@
 
 bool ClipCamera::isOpened() const { return !state_->unplugged && pictures_->opened; }
 
-// A clip takes no format: the camera keeps its own, as a camera refusing the request does.
-bool ClipCamera::set(int, double) { return false; }
+// A clip takes no size or rate: the camera keeps its own, as a camera refusing the request does.
+// Only CAP_PROP_FORMAT is taken, to choose the layout of the pictures: grey, B,G,R, B,G,R,A or
+// undecoded. It may be set before open, so a test can choose it and then give the camera away.
+bool ClipCamera::set(int property, double value) {
+  if (property != cv::CAP_PROP_FORMAT) return false;
+  for (int format : {kUndecoded, CV_8UC1, CV_8UC3, CV_8UC4}) {
+    if (value == format) {
+      pictures_->format = format;
+      return true;
+    }
+  }
+  return false;
+}
 
 double ClipCamera::get(int property) const {
   if (property == cv::CAP_PROP_FRAME_WIDTH) return kClipWidth;
   if (property == cv::CAP_PROP_FRAME_HEIGHT) return kClipHeight;
   if (property == cv::CAP_PROP_FPS) return kClipFps;
+  if (property == cv::CAP_PROP_FORMAT) return pictures_->format;
   return 0;
 }
 
@@ -131,6 +150,11 @@
   ++state_->reads;
   if (!pictures_->opened) return false;
   const int n = pictures_->next++;
+  if (pictures_->format == kUndecoded) {
+    // A picture did arrive, so the read succeeds; without data it says that its layout is unusable.
+    frame = CameraFrame{};
+    return true;
+  }
   cv::Mat& drawn = pictures_->drawn;
   drawn.create(kClipHeight, kClipWidth, CV_8UC3);
   // Eight bars that step one place every picture, and a white square that crosses them.
@@ -149,6 +173,12 @@
     cv::resize(drawn, pictures_->scaled, cv::Size(state_->scaleTo, state_->scaleTo * 3 / 4));
     shown = &pictures_->scaled;
   }
+  // Converted last, so that scaled pictures come in the chosen layout too.
+  if (pictures_->format != CV_8UC3) {
+    const int conversion = pictures_->format == CV_8UC1 ? cv::COLOR_BGR2GRAY : cv::COLOR_BGR2BGRA;
+    cv::cvtColor(*shown, pictures_->converted, conversion);
+    shown = &pictures_->converted;
+  }
   // The data pointer leads into a Mat kept in pictures_, which the next read draws over.
   frame = {shown->data, shown->cols, shown->rows, shown->channels(), shown->step};
   return true;
